An open menu sends far more pixels to the X server than it needs to. Every showPanels call puts each panel's whole picture, even if only a highlight moved or nothing changed, and every Expose event puts the whole picture again. On a remote display this makes large menus sluggish.

A panel that stays in place should be sent only the rectangle around its changed pixels, plus whatever a removed panel was covering. Exposures drained in one processEvents call should lead to at most one repaint per panel, after the drain, limited to the exposed region. New panels are still painted in full.

The loop in showPanels runs over every panel in the new list. It copies the new pixels into panel.picture when there are any, computes an area clipped to both picture and panel, and puts that whole area. Nothing in it asks whether the window already shows those pixels. A panel that was kept because its place did not change is treated exactly like one that was created a moment earlier.

The Expose case in processEvents has the same habit. Its own comment says that any Expose repaints the whole stored picture, whatever rectangle it names. The server often describes one uncovered region as several rectangles, each in its own event, so one uncovering can cost several full repaints of identical pixels.

A typical step in a menu shows the cost. Take a kept panel of 200×100 with items 20 rows high, where the highlight moves from rows 20 to 39 down to rows 40 to 59. Today the area is {0, 0, 200, 100}, which is 20000 pixels. If the highlight spans the full width, the pixels that differ lie within {0, 20, 200, 60}, which is 8000 pixels. With submenus open, the outer panels usually do not change at all, yet each of them is sent in full as well.

The layer already holds what it needs to do better. panel.picture is the last picture given for that panel, so for a kept panel it describes what the window shows, apart from regions for which an Expose is still on its way. Comparing the new pixels with the stored copy before overwriting it gives the rectangle that is out of date. I do this in changedArea, which narrows each row from both ends and unites the rows that differ into one bounding rectangle.

The comparison is only valid under two conditions. The panel must be a kept one, so i < keep, because a window made in this call contains nothing yet. The two pictures must also have the same width and height, since otherwise the rows do not correspond. When either condition fails, the whole visible part is put, as it is now. When no pixels are passed, the stored picture stays and nothing counts as changed.

I choose one bounding rectangle over a list of changed bands. If the highlight jumps from the first item to the last, the rectangle covers everything between them, and that is no worse than the present full put. A list would save pixels in that case, but it would mean more requests and more code, while the common step is to a neighbouring item. The comparison reads the visible pixels once in local memory, which should be cheap next to sending them, and the copy into panel.picture happens already.

There is one trap in sending only changes. When a submenu closes, its window is destroyed and part of the panel beneath may be uncovered. The panel windows have no background, so the server does not clear that part, and the submenu's old pixels could stay there until the Expose is handled. Today the full put that follows the destruction hides this. If I compared only pictures, an unchanged parent panel would keep those leftovers until the next processEvents call.

I therefore record the places of the panels from index keep onwards before replacePanelsAfter destroys them. For each kept panel, each of those places is intersected with the panel's own area, shifted into panel coordinates and united with the changed rectangle. Intersecting before uniting matters: a removed panel that lies entirely to the side must not stretch the rectangle. An empty intersection stays empty after the shift, and unite ignores it.

For exposures, I keep one area per entry of the windows vector that processEvents already builds. isPanelEvent accepts only events whose window is in that vector, so the std::find in the Expose case always succeeds. Suppose two events name {10, 10, 60, 30} and {60, 10, 90, 30} on the 200×100 panel. The present code puts 20000 pixels twice. With merging, the area becomes {10, 10, 90, 30}, and 1600 pixels are put once.

The repaint has to wait until the loop ends, and this has a consequence for ordering. The listener may answer a key or a pointer event by calling showPanels while the queue is still draining. Repainting afterwards uses the current panel.picture, so it never puts back an older one. If that call replaced a panel, its old window id matches no entry in panels any more, and its exposure is simply dropped. A panel created during the drain is painted by showPanels itself, and its own Expose waits for the next call.

The loop can also stop early because lost is set. An Expose already taken from the queue would not come again, so I still repaint in that case as long as the connection works. If the connection itself has failed, no request may be sent, so the repaint is skipped and lost is set as before. Until now the puts happened inside the loop, and the final XCheckIfEvent that finds nothing flushes the output buffer. Puts made after the loop do not get that, so an XFlush follows them.

Both paths now go through putVisible, which intersects the wanted area with visibleArea and checks the presenter. X11Presenter::put expects an area already clipped to the surface and the window. showPanels respects that today, while the Expose case passes the picture's own size. For a 200×100 picture on a panel 180 wide and 120 tall, both now stop at {0, 0, 180, 100}. Since PopupPanel describes the pixels as sized like the area, callers that follow it see no difference.

I considered putting the damage into Panel so that it survives between calls, but that would change the class declaration for no gain, because everything gathered in one processEvents call is also painted in that call. Clearing the regions on the server and letting it send Expose events would not work either, since the windows have no background, and it would add a round trip. The remaining helpers are plain rectangle arithmetic and belong in the anonymous namespace.

A test should check window contents rather than count requests. It should show two overlapping panels, drop the second one, and read the first window back before calling processEvents, expecting the first picture everywhere. Another should change a few pixels of a kept panel and expect the window to equal the new picture. Others should pass a picture of a different size, pass null pixels for a kept panel, and expose two parts of a panel before one processEvents call. In each case the window should end up showing the stored picture within the panel.

@@ -33,6 +33,51 @@
 Bool isPanelEvent(Display*, XEvent* event, XPointer set) {
     const auto& windows = *reinterpret_cast<PanelSet*>(set)->windows;
     return std::find(windows.begin(), windows.end(), event->xany.window) != windows.end();
+}
+
+// The part common to both areas; empty when they do not meet.
+platform::Area intersect(const platform::Area& a, const platform::Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area around both; an empty one adds nothing.
+platform::Area unite(const platform::Area& a, const platform::Area& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Clipped to both picture and panel: a 200×100 picture on a panel 180 wide and 120 tall gives
+// {0, 0, 180, 100}.
+platform::Area visibleArea(const PixelSurface& picture, const platform::Area& panel) {
+    return {0, 0, std::min(picture.width, panel.right - panel.left),
+            std::min(picture.height, panel.bottom - panel.top)};
+}
+
+// The smallest area around the pixels inside `within` that differ between two pictures of the
+// same size; empty when none does.
+platform::Area changedArea(const PixelSurface& before, const PixelSurface& after,
+                           const platform::Area& within) {
+    platform::Area changed;
+    for (int32_t y = within.top; y < within.bottom; ++y) {
+        const uint32_t* oldRow = before.row(y);
+        const uint32_t* newRow = after.row(y);
+        int32_t left = within.left;
+        int32_t right = within.right;
+        while (left < right && oldRow[left] == newRow[left]) ++left;
+        while (left < right && oldRow[right - 1] == newRow[right - 1]) --right;
+        changed = unite(changed, {left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// Puts the visible part of `wanted` (panel coordinates), if there is any.
+void putVisible(X11Presenter* presenter, const PixelSurface& picture, const platform::Area& panel,
+                const platform::Area& wanted) {
+    const platform::Area area = intersect(wanted, visibleArea(picture, panel));
+    if (!area.isEmpty() && presenter && presenter->isReady()) presenter->put(picture, area);
 }
 } // namespace
 
@@ -188,6 +233,10 @@
     const ::Window grabWindow = panels.empty() ? 0 : panels.front()->window;
     // Panels from the first one whose place changed are made again; the ones before stay.
     const size_t keep = platform::keptPanels(panels, shown, count);
+    // Where panels go away: the kept ones beneath them need those pixels again.
+    std::vector<platform::Area> uncovered;
+    for (size_t i = keep; i < panels.size(); ++i)
+        uncovered.push_back(panels[i]->area);
     // A failed rebuild marks the layer lost and skips painting and grabbing.
     if (!platform::replacePanelsAfter(
             panels, keep, shown, count, [this](Panel& panel) { destroyPanel(panel); },
@@ -197,15 +246,26 @@
     }
     for (size_t i = 0; i < count; ++i) {
         Panel& panel = *panels[i];
+        // What the window does not show yet, in panel coordinates.
+        platform::Area stale;
         // Without new pixels the stored picture stays, and Expose repaints from the same copy.
-        if (shown[i].pixels) panel.picture = *shown[i].pixels;
-        // Clipped to both picture and panel: a 200×100 picture on a panel 180 wide and 120 tall
-        // gives {0, 0, 180, 100}.
-        const platform::Area all{
-            0, 0, std::min(panel.picture.width, panel.area.right - panel.area.left),
-            std::min(panel.picture.height, panel.area.bottom - panel.area.top)};
-        if (!all.isEmpty() && panel.presenter && panel.presenter->isReady())
-            panel.presenter->put(panel.picture, all);
+        if (const PixelSurface* pixels = shown[i].pixels) {
+            stale = visibleArea(*pixels, panel.area);
+            // Only a kept panel's window already shows the stored picture.
+            if (i < keep && panel.picture.width == pixels->width &&
+                panel.picture.height == pixels->height)
+                stale = changedArea(panel.picture, *pixels, stale);
+            panel.picture = *pixels;
+        }
+        if (i < keep) {
+            for (const platform::Area& gone : uncovered) {
+                const platform::Area bared = intersect(gone, panel.area);
+                stale = unite(stale, {bared.left - panel.area.left, bared.top - panel.area.top,
+                                      bared.right - panel.area.left,
+                                      bared.bottom - panel.area.top});
+            }
+        }
+        putVisible(panel.presenter.get(), panel.picture, panel.area, stale);
     }
     // A grab ends when its window is destroyed, so a replaced first panel needs a new grab, just
     // as when none is held.
@@ -237,6 +297,8 @@
         windows.push_back(panel->window);
     PanelSet set{&windows};
     XEvent event;
+    // What Expose events ask for again, one area for each entry of `windows`.
+    std::vector<platform::Area> exposed(windows.size());
     // MappingNotify names no panel window, so it is consumed here first; translate then uses the
     // current keymap.
     while (XCheckTypedEvent(display, MappingNotify, &event))
@@ -244,15 +306,16 @@
     while (connection.isUsable() &&
            XCheckIfEvent(display, &event, isPanelEvent, reinterpret_cast<XPointer>(&set))) {
         switch (event.type) {
-        case Expose:
-            // Any Expose repaints the whole stored picture, whatever rectangle it names; nothing
-            // is put before a picture exists (width 0).
-            for (auto& panel : panels)
-                if (panel->window == event.xexpose.window && panel->presenter &&
-                    panel->presenter->isReady() && panel->picture.width > 0)
-                    panel->presenter->put(panel->picture,
-                                          {0, 0, panel->picture.width, panel->picture.height});
-            break;
+        case Expose: {
+            // Only gathered here; isPanelEvent took the event, so its window is in the list.
+            const XExposeEvent& expose = event.xexpose;
+            const auto at =
+                std::find(windows.begin(), windows.end(), expose.window) - windows.begin();
+            platform::Area& area = exposed[static_cast<size_t>(at)];
+            area = unite(area, {expose.x, expose.y, expose.x + expose.width,
+                                expose.y + expose.height});
+            break;
+        }
         case MotionNotify:
             // Root coordinates let the listener test the point against every panel; button 0
             // stands for no button.
@@ -286,6 +349,15 @@
         // Events after the loss stay queued.
         if (lost) break;
     }
-    // A connection that failed during the loop also makes the layer lost.
+    // One repaint per exposed panel, from its current picture. Panels the listener replaced
+    // meanwhile no longer match; a layer lost above still repaints what it took from the queue.
+    if (connection.isUsable()) {
+        for (const auto& panel : panels)
+            for (size_t i = 0; i < windows.size(); ++i)
+                if (windows[i] == panel->window)
+                    putVisible(panel->presenter.get(), panel->picture, panel->area, exposed[i]);
+        XFlush(display);
+    }
+    // A connection that failed during the loop or the repaint also makes the layer lost.
     if (!connection.isUsable()) lost = true;
 }
